When a server reply has a field of the wrong type, the error says only something like "permission_read is not a whole number". For a list of storage objects or leaderboard records, that hides which entry is bad and what the server sent, and for an account "id" may mean the user or a device.

These error texts should also say what was found and, for list entries and the user object, where it was, naming the storage key or record owner if readable. Device ids must stay out of the text. Today's wording should remain at the start, and the same replies should be accepted and rejected.

The parsing helpers reject a bad reply by throwing Malformed, and the text of that exception is all that is left to diagnose the problem with. Obj, Str, I64, I32 and List each build the text from the name of the value and the expected type. So a failure reads "version is not a string" or "permission_read is out of range". The value that was actually there is known at the moment of the throw, but it is dropped.

The second loss is the position. The lists of devices, acks, objects and records are each walked by a plain range loop that calls a parser per entry. If the parser throws, the exception leaves the loop unchanged, and nothing records which entry was being read. One bad entry fails the whole reply, so the person looking into it has to fetch the reply again and search it by hand.

A concrete case is a storage reply whose objects list has a sound entry with the key "Main", followed by one with the key "Profile" and "permission_read" set to "1x". With the present lines the exception text is: permission_read is not a whole number. With the new lines it is: permission_read is not a whole number but "1x", in objects[1] (key "Profile"). The second text is enough to go straight to the stored object.

The account reply is worse, because it is ambiguous. The user object and each device both have a field called "id", and both are read through Str. If either is a number, the present text is "id is not a string" in both cases. With the new lines the user's field gives "id is not a string but a whole number, in user", while the first device gives the same beginning followed by "in devices[0]".

I put the position into one function, ParseList, instead of adding a counter to each loop. It takes the list's key, the field that names an entry and the parser, and it returns the vector that the loops build by hand today. Because an entry is appended only after its parser has returned, the size of the vector is the index of the entry that failed. No separate counter is needed, and the location text is assembled only on the failing path.

The alternative is to pass a location down into ParseObject, ParseRecord and the small helpers. That would add a parameter to nearly every field read, and the string would have to be carried around for replies that are perfectly fine. Catching Malformed where the list is walked and throwing it again with more text keeps the parsers unaware of where their entry came from. That also suits a parser which is used on a single object as well as on a list.

An index alone is a weak hint for storage objects, since it refers to the order of one particular reply. Objects and acks therefore also show their "key", and records show their "owner_id". The name is added only if that field is present and is a string. If the key itself has the wrong type, or the entry is not an object at all, the text ends with the index.

Devices are the exception. The game signs in with AuthenticateDevice(deviceId_), so a device id works as a credential and should not land in a message that may be logged. ParseList gets nullptr as the name field for that list, which leaves only the index. For the same reason Obj, Str and List describe what they found by its type and never quote it. A devices list that holds bare strings gives "a device is not an object but text, in devices[0]", without the string.

I64 and I32 are different, because there the value is the useful part. Numeric fields such as permissions and scores are not secrets, and "12x", an empty string and 1.5 are distinct mistakes on the server's side. So I64 shows the string or the number itself, and I32 adds the value it rejected: 3000000000 gives "permission_read is out of range: 3000000000". A boolean, a list or an object in such a field is described by its type.

Quoted text comes from outside, so it must not make a message unreadable. Shown writes it as a JSON string, which escapes quotes and control characters, and cuts it after 40 bytes with three dots behind the closing quote. A user id in the usual 36-character form still fits. The cut can fall inside a multi-byte character, and dump throws on invalid UTF-8 by default. I therefore pass the replace error handler, so that building an error text cannot itself fail.

The user fields move into ParseUser, which checks that the value is an object and then adds ", in user" to any failure in a field. The object check stays outside the try block, because otherwise a null user would read "user is not an object but null, in user". A reply with no user at all still throws "user is missing" from GetAccount, and the devices list is still read from beside the user object.

The beginning of each text is deliberately the present wording, with the new detail behind it. Code or a test that looks for "is not a string" or "is out of range" keeps finding it. A comparison with the complete text of one of these errors would notice the difference, so it is worth checking that no test does that. The conditions that decide whether to throw are the same, and a good reply yields the same entries in the same order.

What reaches the caller should follow without further work. The operations hand their parser to Into, which probably turns a Malformed into an error result using what(). Other users of Str and I64 get the longer text as well, for example the cursor of a storage listing, which is read at the top level of the reply and so has no location after it.

A test should feed a storage listing with a good first entry and a bad second one, and check the index, the key and the quoted value. A second should give the account reply a numeric "id" once in the user and once in a device, and check that the two messages differ. A third should put a bare string into the devices list and check that this string is absent from the message. An overlong numeric string with a multi-byte character across the 40-byte boundary is also worth pinning down, since that is where the replace handler matters.

@@ -23,10 +23,39 @@
   using std::runtime_error::runtime_error;
 };
 
+// The type of a value, worded for an error text. It never shows the value itself, which may be a
+// token or a device id.
+const char* Kind(const json& j) {
+  switch (j.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "an object";
+    case json::value_t::array: return "a list";
+    case json::value_t::string: return "text";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "a whole number";
+    case json::value_t::number_float: return "a floating-point number";
+    default: return "an unknown value";
+  }
+}
+// The value itself for an error text, so only for fields that hold no secret. Text is quoted and
+// escaped as JSON; anything but text and numbers is described by its type.
+std::string Shown(const json& j) {
+  if (j.is_number()) return j.dump();
+  if (!j.is_string()) return Kind(j);
+  // Long enough for a user id of 36 characters. The cut may split a UTF-8 character, which dump
+  // would throw on without the replace handler.
+  constexpr size_t kMaxBytes = 40;
+  const auto& text = j.get_ref<const std::string&>();
+  std::string shown = json(text.substr(0, kMaxBytes)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > kMaxBytes) shown += "...";
+  return shown;
+}
+
 // Returns its argument, so a check can sit inside an expression such as Str(Obj(d, "a device"),
 // "id"). what names the value in the error text.
 const json& Obj(const json& j, const char* what) {
-  if (!j.is_object()) throw Malformed(std::string(what) + " is not an object");
+  if (!j.is_object()) throw Malformed(std::string(what) + " is not an object but " + Kind(j));
   return j;
 }
 // A missing key and a null both read as empty text, so optional fields need no special case; any
@@ -34,7 +63,7 @@
 std::string Str(const json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return "";
-  if (!it->is_string()) throw Malformed(std::string(key) + " is not a string");
+  if (!it->is_string()) throw Malformed(std::string(key) + " is not a string but " + Kind(*it));
   return it->get<std::string>();
 }
 // int64 as decimal text (how Nakama sends it) or as a number; absent is 0.
@@ -50,13 +79,13 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) return v;
   }
-  throw Malformed(std::string(key) + " is not a whole number");
+  throw Malformed(std::string(key) + " is not a whole number but " + Shown(*it));
 }
 // Reads through I64 first, so 3000000000 is seen at full size and rejected instead of being cut
 // down by the cast.
 int I32(const json& j, const char* key) {
   std::int64_t v = I64(j, key);
-  if (v < INT32_MIN || v > INT32_MAX) throw Malformed(std::string(key) + " is out of range");
+  if (v < INT32_MIN || v > INT32_MAX) throw Malformed(std::string(key) + " is out of range: " + std::to_string(v));
   return static_cast<int>(v);
 }
 const json& List(const json& j, const char* key) {
@@ -65,8 +94,52 @@
   static const json empty = json::array();
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return empty;
-  if (!it->is_array()) throw Malformed(std::string(key) + " is not a list");
+  if (!it->is_array()) throw Malformed(std::string(key) + " is not a list but " + Kind(*it));
   return *it;
+}
+
+// Runs parse on each entry of the list under key and keeps the order. When an entry is malformed,
+// the error text also says which one: its index and, if it has text under nameKey, that text, as
+// in: version is not a string but a boolean, in objects[1] (key "Profile"). Pass nullptr as
+// nameKey where an entry's name must not reach a log.
+template <class Parse>
+auto ParseList(const json& j, const char* key, const char* nameKey, Parse parse) {
+  std::vector<decltype(parse(j))> out;
+  for (const json& item : List(j, key)) {
+    try {
+      out.push_back(parse(item));
+    } catch (const Malformed& e) {
+      // out holds exactly the entries before this one, so its size is the index.
+      std::string where = std::string(key) + "[" + std::to_string(out.size()) + "]";
+      if (nameKey) {
+        auto name = item.find(nameKey);
+        if (name != item.end() && name->is_string()) where += " (" + std::string(nameKey) + " " + Shown(*name) + ")";
+      }
+      throw Malformed(std::string(e.what()) + ", in " + where);
+    }
+  }
+  return out;
+}
+
+// Fills in everything but deviceIds, which the reply keeps outside the user object. Errors in a
+// field name the user object, because a device has an "id" as well.
+NakamaAccount ParseUser(const json& u) {
+  Obj(u, "user");
+  try {
+    NakamaAccount a;
+    a.userId = Str(u, "id");
+    a.username = Str(u, "username");
+    a.displayName = Str(u, "display_name");
+    a.avatarUrl = Str(u, "avatar_url");
+    a.langTag = Str(u, "lang_tag");
+    a.location = Str(u, "location");
+    a.timezone = Str(u, "timezone");
+    a.createTime = Str(u, "create_time");
+    a.updateTime = Str(u, "update_time");
+    return a;
+  } catch (const Malformed& e) {
+    throw Malformed(std::string(e.what()) + ", in user");
+  }
 }
 
 // Missing fields become empty text or 0, while a wrong type throws. Since callers parse lists in
@@ -410,20 +483,12 @@
 NakamaClient::Reply<NakamaAccount> NakamaClient::GetAccount() {
   Reply<NakamaAccount> result;
   Call("GET", "/v2/account", "", Auth::Session, Into(result, [](const json& j) {
-         NakamaAccount a;
          auto user = j.find("user");
          if (user == j.end()) throw Malformed("user is missing");
-         const json& u = Obj(*user, "user");
-         a.userId = Str(u, "id");
-         a.username = Str(u, "username");
-         a.displayName = Str(u, "display_name");
-         a.avatarUrl = Str(u, "avatar_url");
-         a.langTag = Str(u, "lang_tag");
-         a.location = Str(u, "location");
-         a.timezone = Str(u, "timezone");
-         a.createTime = Str(u, "create_time");
-         a.updateTime = Str(u, "update_time");
-         for (const json& d : List(j, "devices")) a.deviceIds.push_back(Str(Obj(d, "a device"), "id"));
+         NakamaAccount a = ParseUser(*user);
+         // No nameKey: a device id is enough to sign in, so it stays out of the error text.
+         a.deviceIds = ParseList(j, "devices", nullptr,
+                                 [](const json& d) { return Str(Obj(d, "a device"), "id"); });
          return a;
        }));
   return result;
@@ -477,12 +542,10 @@
   }
   json body = {{"objects", list}};
   Call("PUT", "/v2/storage", body.dump(), Auth::Session, Into(result, [](const json& j) {
-         std::vector<StorageAck> acks;
-         for (const json& a : List(j, "acks")) {
+         return ParseList(j, "acks", "key", [](const json& a) {
            Obj(a, "an ack");
-           acks.push_back({Str(a, "collection"), Str(a, "key"), Str(a, "version"), Str(a, "user_id")});
-         }
-         return acks;
+           return StorageAck{Str(a, "collection"), Str(a, "key"), Str(a, "version"), Str(a, "user_id")};
+         });
        }));
   return result;
 }
@@ -495,9 +558,7 @@
   for (const auto& id : ids) list.push_back({{"collection", id.collection}, {"key", id.key}, {"user_id", id.userId}});
   json body = {{"object_ids", list}};
   Call("POST", "/v2/storage", body.dump(), Auth::Session, Into(result, [](const json& j) {
-         std::vector<StorageObject> out;
-         for (const json& o : List(j, "objects")) out.push_back(ParseObject(o));
-         return out;
+         return ParseList(j, "objects", "key", ParseObject);
        }));
   return result;
 }
@@ -514,7 +575,7 @@
   if (!cursor.empty()) path += "&cursor=" + UrlEncode(cursor);
   Call("GET", path, "", Auth::Session, Into(result, [](const json& j) {
          StorageList l;
-         for (const json& o : List(j, "objects")) l.objects.push_back(ParseObject(o));
+         l.objects = ParseList(j, "objects", "key", ParseObject);
          l.cursor = Str(j, "cursor");
          return l;
        }));
@@ -542,9 +603,7 @@
   std::string path = "/v2/leaderboard/" + UrlEncode(leaderboardId) + "/owner/" + UrlEncode(ownerId) +
                      "?limit=" + std::to_string(limit);
   Call("GET", path, "", Auth::Session, Into(result, [](const json& j) {
-         std::vector<LeaderboardRecord> out;
-         for (const json& r : List(j, "records")) out.push_back(ParseRecord(r));
-         return out;
+         return ParseList(j, "records", "owner_id", ParseRecord);
        }));
   return result;
 }
